Long PDFs are converted in page ranges so that one converter call stays within its memory ceiling, but the range lengths are only right for A4 pages. A PDF of A3 sheets or posters gets as many pages per call as an A4 one and goes far past the ceiling. Ranges should take the sizes of a PDF's pages into account and get shorter where pages are large, down to two pages. A4 documents and PDFs whose page sizes cannot be read should keep today's ranges, and image names must not change. One more Ghostscript read during planning is acceptable.

The memory figures in pagesPerCall() are measured on A4 pages, and its comment says that the peak must stay under 400 MB even with one page more than the returned number. That number depends on the supersampling alone. plannedCalls() passes the page count to converterCalls() and uses the resulting perCall as it stands, so the size of the pages never enters the decision.

A rendered page takes memory in proportion to its pixels, and at a fixed density its pixels are proportional to its area in points. An A3 page therefore costs about twice an A4 one, and an A2 page about four times. At 150 dpi a call gets 8 pages, so a call on 8 A3 pages holds as much as one on 16 A4 pages, well beyond the 9 pages that the ceiling allows for.

The information I need is within reach. pdfpages.h declares pdfPageSizes(), which returns a PDF's pages in points and an empty list when Ghostscript is missing, cannot read the document or was stopped. The right place to use it is plannedCalls(), because that function knows the source and the stop request. converterCalls() only receives a call, options and a count, and its callers expect a result that depends on those alone, so I leave it as it is.

The simplest rule would divide perCall by the largest page's area relative to A4. I reject it because one large page would shorten the ranges of the whole document: a single A0 plan among hundreds of A4 pages would bring every range down to two pages, even though only one call ever holds that plan. Instead I compare the total area of each range with an area budget, and take the largest perCall at which every range stays within it. A plan that large still forces short ranges, but a modest foldout often changes nothing.

The budget is the area of perCall + 1 A4 pages, because the existing measurements already allow for a last single page joining a call. PDF producers round the sides of A4 differently, for instance to 595 x 842 or 595.28 x 841.89 points. If the reference were the smaller rounding, nine pages of the larger one would exceed the budget by a hair and an ordinary document would be split differently. I therefore use 596 x 843, or 502428 square points, which covers both.

Take 20 A3 pages of 842 x 1191 points at 150 dpi. Today the ranges are pages 0 to 7, 8 to 15 and 16 to 19. The budget is 9 x 502428 = 4521852 square points, and one such page has 1002822. Four of them make 4011288, which fits, while five make 5014110, which does not. The search goes down from 8 and stops at 4, which gives five calls of four pages each.

Now take 20 pages of 595 x 842 points whose first page is an A3 foldout. Its first range of 8 pages adds up to 7 x 500990 + 1002822 = 4509752, which is still under 4521852, so perCall stays 8 and the three ranges are the ones used today. A document made only of A4 pages fits at the first attempt as well, even when its last range has nine pages.

The joining of a last single page needs care, because a range can be one page longer than perCall. I avoid repeating that rule by summing over the ranges that size() and range() report for each candidate. With 17 A3 pages, a perCall of 4 would leave a last range of five pages, which is over the budget, so the search goes on to 3. A short document can also become split: 6 A3 pages run as one call today, and would run as pages 0 to 3 and 4 to 5.

Two pages remain the minimum. A range of one page would make a call that writes a single unnumbered image, which is why size() and range() both raise perCall to at least 2. The search needs the same bound, so I give it a name and use it in all three places. Very large pages can thus still exceed the ceiling at two pages per call, and this approach cannot prevent that without breaking the image names.

Reading the sizes costs one more Ghostscript run, so I only do it where it can matter. The page tree must have been read soundly, since otherwise Ghostscript would most likely fail again. perCall must be above 2, which also leaves out calls that are not split at all, where it is 0. The document must have more than three pages, because three pages always end up in one range. If the list does not hold exactly as many sizes as pages were counted, I keep the present perCall rather than pair sizes with the wrong pages; this also covers the empty list after a failure or a stop.

The change in perCall has to come before severalImages is computed, since that expression reads calls.size(). The images keep their names, because range() still gives consecutive page ranges that cover the document and none of them is a single page. PostScript keeps its present ranges: pdfPageSizes() reads PDFs only, and PostScript has no sound page tree here. The engine takes its ranges from the planned calls, so it should need no change, and countsImages() already answers true for any PDF according to its documentation.

Tests should pin down the plan for PDFs of known page sizes at medium supersampling: 20 A3 pages give five ranges of four, 17 give none longer than three, and 6 give two ranges. An A4 document of 17 pages should still give pages 0 to 7 and 8 to 16, which guards the tolerance in the reference area. A document with one A3 foldout at its start should keep ranges of eight, and a plan made with an unread page count should match what converterCalls() returns for that count.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSizeF>
 #include <QStandardPaths>
 
 namespace velinor {
@@ -15,6 +17,13 @@
 
 // How long a page count may take before the file is converted in one call as it always was.
 constexpr int identifyTimeoutMs = 120000;
+
+// The shortest page range: ranges of one page would give unnumbered images all along.
+constexpr int fewestPagesPerCall = 2;
+
+// The area of an A4 page in square points, its sides rounded up so that none of their usual
+// roundings (595 x 842, 595.28 x 841.89) passes it.
+constexpr qreal a4PageArea = 596.0 * 843.0;
 
 QString executableOrEmpty(const QString &path)
 {
@@ -35,6 +44,40 @@
         info.dir().filePath(QStringLiteral("identify") + name.mid(convert.size())));
 }
 
+// Whether a lower perCall could give these calls shorter ranges. One page more than the
+// shortest range still makes a single one, since a last single page joins the range before it.
+bool canShorten(const ConverterCalls &calls)
+{
+    return calls.perCall > fewestPagesPerCall && calls.pages > fewestPagesPerCall + 1;
+}
+
+// Whether the pages of every range of these calls add up to this area (square points) at most.
+// pagePoints holds the size of each of calls.pages pages.
+bool rangesWithin(const ConverterCalls &calls, const QList<QSizeF> &pagePoints, qreal area)
+{
+    const int ranges = calls.size();
+    for (int index = 0; index < ranges; ++index) {
+        const PageRange pages = calls.range(index);
+        qreal total = 0;
+        for (int page = pages.first; page <= pages.last; ++page)
+            total += pagePoints.at(page).width() * pagePoints.at(page).height();
+        if (total > area)
+            return false;
+    }
+    return true;
+}
+
+// The most pages a call, up to calls.perCall, with which no range renders more than the A4
+// pages that perCall allows for, the last single page included. A rendered page takes memory
+// in proportion to its area.
+int perCallForSizes(ConverterCalls calls, const QList<QSizeF> &pagePoints)
+{
+    const qreal area = (calls.perCall + 1) * a4PageArea;
+    while (calls.perCall > fewestPagesPerCall && !rangesWithin(calls, pagePoints, area))
+        --calls.perCall;
+    return calls.perCall;
+}
+
 // ImageMagick reads "%" in a name as a frame-number template and a bracket as the start of a
 // frame range or a wildcard; a page range appended to such a name would not mean what it says.
 // A one-image append has nothing to split.
@@ -49,6 +92,8 @@
 
 int pagesPerCall(ConversionOptions::Supersampling supersampling)
 {
+    // These are numbers of A4 pages. plannedCalls() lowers them for a PDF of larger pages, whose
+    // memory grows with their area: 8 A4 pages a call at 150 dpi, but 4 A3 ones.
     // Peak resident memory of convert 6.9.11 (Q16) on A4 pages, which must stay under 400 MB
     // with one page more than this, the last single page joining a call: about 5 MB a page at
     // 72 dpi (40 two-level pages, the heaviest mode: 346 MB), 35 MB a page at 150 dpi (10 pages:
@@ -70,15 +115,14 @@
 {
     if (whole.isEmpty())
         return 0;
-    // Ranges of one page would give unnumbered images all along.
-    const int each = qMax(perCall, 2);
+    const int each = qMax(perCall, fewestPagesPerCall);
     const int ranges = perCall > 0 && pages > 0 ? (pages - 1) / each + 1 : 1;
     return ranges > 1 && pages % each == 1 ? ranges - 1 : ranges;
 }
 
 PageRange ConverterCalls::range(int index) const
 {
-    const int each = qMax(perCall, 2);
+    const int each = qMax(perCall, fewestPagesPerCall);
     const int first = index * each;
     return {first, index + 1 == size() ? pages - 1 : first + each - 1};
 }
@@ -170,6 +214,12 @@
         pages = imageCount(converterPath, source, pdf, stop);
     }
     ConverterCalls calls = converterCalls(call, options, pages);
+    if (pdf.tree == PageCount::Tree::Sound && canShorten(calls)) {
+        // Sizes that are unknown, or not those of the pages counted, leave the ranges of A4.
+        const QList<QSizeF> pagePoints = pdfPageSizes(source, stop);
+        if (pagePoints.size() == pages)
+            calls.perCall = perCallForSizes(calls, pagePoints);
+    }
     const bool severalImages = calls.size() > 1 || (!options.append && pages > 1);
     calls.whole.input = absoluteForMagick(calls.whole.input);
     calls.whole.output = escaped ? literalOutput(output, severalImages) : output;
